The command-line upload test says that a password in the address is refused before anything runs, but it checks only the exit code. Make that case show that nothing was saved or uploaded, unaffected by a password in the developer's environment or by a crash.

The last case puts kPassword into the address, runs the command line and compares the result with 2. Its comment promises a refusal before anything runs, but nothing checks that. The run also saves to local, which the earlier runs in this test have probably written already. If the program exported first and refused afterwards, it would therefore leave the same file names as before, and even a check on the disk would not notice.

The run lambda weakens the case in two further ways. It inserts FIDMORA_FTP_PASSWORD only when the password is not null, and it never takes the variable out of the inherited environment. With FIDMORA_FTP_PASSWORD=abc set in the shell, passing QString() still gives the child process abc, so the case no longer tests an address password on its own. The lambda also returns cli.exitCode() unconditionally, although Qt documents that value as valid only when exitStatus() is NormalExit. A process killed by a signal may therefore return a number that happens to equal the expected one.

I give the refused run a file name of its own, refused.csv, and then check that this file does not exist and that the server folder still equals expected. The new name is what makes both checks meaningful: a stray save would create refused.csv on disk, and a stray upload would add a file to the server. Deleting local before the run would cover the disk but not the server, where the same name probably already exists. In the lambda I remove the variable before the conditional insert, so a null password means that no password is passed, while kPassword and "wrong" are still inserted as before. A crash returns -1, the value that a timeout already gives and that this case cannot mistake for 2.

The expectation that refused.csv is absent rests on the comment's promise, and exit code 2 beside the 1 for a failed login fits a refusal of the arguments. The comment has to say what is now checked. The other runs keep their arguments and expected codes.

@@ -465,6 +465,8 @@
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), m_home.path());
+        // A null password means none at all, not one inherited from the shell.
+        environment.remove(QStringLiteral("FIDMORA_FTP_PASSWORD"));
         if (!password.isNull())
             environment.insert(QStringLiteral("FIDMORA_FTP_PASSWORD"), password);
         cli.setProcessEnvironment(environment);
@@ -473,7 +475,8 @@
         if (!cli.waitForFinished(120000))
             return -1;
         *errors = cli.readAllStandardError();
-        return cli.exitCode();
+        // A crash leaves no valid exit code: it must not pass for an answer.
+        return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     };
     QUrl url(QStringLiteral("ftp://127.0.0.1/сайт/"));
     url.setPort(site.server->Port());
@@ -498,10 +501,14 @@
              1);
     QVERIFY2(QString::fromUtf8(errors).contains(QStringLiteral("неверный логин или пароль")), errors.constData());
 
-    // A password written into the address is refused before anything runs.
+    // A password written into the address is refused before anything runs:
+    // the file, named as in no earlier run, is neither saved nor uploaded.
     url.setPassword(kPassword);
-    QCOMPARE(run({QStringLiteral("--save"), local, QStringLiteral("--upload"), url.toString()}, QString(), &errors),
+    const QString refused = dir.filePath(QStringLiteral("refused.csv"));
+    QCOMPARE(run({QStringLiteral("--save"), refused, QStringLiteral("--upload"), url.toString()}, QString(), &errors),
              2);
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(FilesBelow(site.folder), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFtpExport)
